The header declares PreberiSestnajstisko, the reader for the hexadecimal ids in analyses, but the tests in this file never call it. Its optional bound, its end position, the difference between a zero and no digits, and its limit at 32 bits are therefore unchecked here. The lexicon queries also leave two mistakes unnoticed: stopping at an empty or zero tag id, and taking a longer description id for the special id it begins with. Please cover the reader directly and add those query cases, because a misread id silently gives a wrong answer. The behaviour of the scanners must not change.

The header gives PreberiSestnajstisko a fairly detailed contract. It reads as far as the digits go, it does not pass an optional bound konec, it returns 0 when there are no digits, it stays at the largest value when the number does not fit in 32 bits, and it reports the position after the digits through naprej. This test file never calls it. Hexadecimal text appears only inside the literals given to the lexicon queries, so a mistake in the reader shows up here only if it happens to change one of those answers.

The queries are weak witnesses for that. ImaPrislovnoOznako is checked with "(-A:<28>,<0>,<3c>)" and an expected 0. The tag for <3c> does not begin with "R", so the answer is 0 whether the scan passes over <0> or gives up there. VrniVrstoPosebnegaOpisa is checked with 1009, 1032 and 1016, which all have four digits. A comparison that looked at only the first four digits would satisfy those three expectations.

I want direct cases for the reader first, because the bound, the end position and the limit at 32 bits are hard to observe through a query that answers only 0, 1 or 2. A few query cases then cover what the reader alone cannot show: what a query does with an empty or zero id, and whether it compares the whole number. Building everything out of longer bracket texts would test the same rules less clearly, and a failure would not say which rule broke.

The end position comes back as a pointer, which is awkward to compare and prints badly when a check fails. The file already wraps ZberiIndekseBesed in Indeksi to keep the buffer handling out of the cases, so I follow that pattern with a small helper called Sestnajstisko. It takes the bound as an offset, with a negative offset meaning no bound, and it stores the number of characters consumed. The helper sets its local naprej to t before the call, so a reader that left the pointer alone would count as having taken no digits instead of giving an indeterminate difference.

The count matters most for zero. For "0>" the value is 0 and one digit is consumed, while for ">14" the value is 0 and nothing is consumed. The return value alone cannot tell these two apart, so both need the count beside it. The empty text belongs with them: it also gives 0 with no digits, and it shows that the reader needs no closing character after the number.

For the bound I use "1016" with an offset of 2. The contract forbids reading past konec, so the value is 0x10 and the count is 2, whereas the unbounded "1016}" gives 0x1016 and 4. An offset of 0 leaves nothing to read. A bound that lies beyond the digits, such as offset 3 on "14>", must not matter, because the ">" ends the number first and the result is 20 with two digits.

The 32-bit limit needs cases on both sides. "ffffffff" is the largest value that fits, and it consumes eight digits. "100000000" is one more than that, so it must stay at UINT32_MAX, yet its count is 9 because the digits still belong to the number. With an offset of 8 the same text is 0x10000000 and fits. "0000000014" has ten digits but is only 20, which separates a limit on the value from a limit on the digit count. One direct call with a null naprej covers the caller who does not need the position.

On the query side, "(-A:<0>,<14>)" and "(-A:<>,<14>)" must both give 1, since the contract asks for some "<" followed by a non-zero id with a suitable tag, and <14> is key 20. A scan that stopped at the first zero would give 0 for both, while the present case with <3c> would still pass. "(-A:<>)" alone gives 0. I also add <0014>, which is still 20, and <20>, which is 32. LaznaZbirka answers a missing key with dashes, so <20> must give 0 even though the table has an entry at decimal 20.

For the special descriptions, the fake lexicon makes special id k equal to 0x1000 + k, so 1009 and 1032 are ids 9 and 50. The texts 10090 and 10320 begin with the same digits but are different numbers, far from any special id one would expect to be used. Both must give 0, where a comparison of the first four digits would give 1 and 2.

I leave out upper-case digits and a "0x" prefix, because the contract does not say clearly how they are treated and a test should not settle that by accident. Nothing outside the tests has to change, and the expectations already present stay as they are. The comment at the top of the file lists what is exercised and which helpers are used, so it has to mention the hexadecimal reader as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bracket-text scanners on short literal analyses: measuring nodes, searching inside
- * them, collecting word indexes, checking depth, and the queries that consult a lexicon. Several
- * cases share the text T, so their expected positions are offsets into that literal. Index
- * collection goes through a helper that owns the buffer, while the lexicon queries run against a
- * LaznaZbirka filled with a few tags.
+ * them, collecting word indexes, checking depth, reading hexadecimal numbers, and the queries that
+ * consult a lexicon. Several cases share the text T, so their expected positions are offsets into
+ * that literal. Index collection goes through a helper that owns the buffer, and the hexadecimal
+ * reader through one that turns its end position into a count, while the lexicon queries run
+ * against a LaznaZbirka filled with a few tags.
  */
 #include "engine/records/vozlisca.h"
 
@@ -26,6 +27,16 @@
   *rezultat = ZberiIndekseBesed(t, a.data(), kapaciteta, nacin);
   a.resize(*rezultat > 0 ? *rezultat : 0);
   return a;
+}
+
+// Reads at t with the bound at offset `meja` (negative: no bound); `stevke` gets the number of
+// digits consumed.
+uint32_t Sestnajstisko(const char* t, int32_t meja, int32_t* stevke) {
+  // Set beforehand, so that a reader which leaves it alone counts as having taken no digits.
+  const char* naprej = t;
+  const uint32_t vrednost = PreberiSestnajstisko(t, meja < 0 ? nullptr : t + meja, &naprej);
+  *stevke = static_cast<int32_t>(naprej - t);
+  return vrednost;
 }
 
 }  // namespace
@@ -82,6 +93,38 @@
   EXPECT_EQ(Indeksi("(-A:[99999999999])", 10, 0, &r), (std::vector<int32_t>{INT32_MAX}));
 }
 
+TEST(Vozlisca, ReadsHexadecimalNumbers) {
+  int32_t n;
+  EXPECT_EQ(Sestnajstisko("1016}", -1, &n), 0x1016u);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Sestnajstisko("3c>,<14>", -1, &n), 60u);  // only the first number
+  EXPECT_EQ(n, 2);
+  // The bound cuts a number short, but one beyond the digits changes nothing.
+  EXPECT_EQ(Sestnajstisko("1016", 2, &n), 0x10u);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Sestnajstisko("1016", 0, &n), 0u);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Sestnajstisko("14>", 3, &n), 20u);
+  EXPECT_EQ(n, 2);
+  // A zero and a missing number give the same value; only the count tells them apart.
+  EXPECT_EQ(Sestnajstisko("0>", -1, &n), 0u);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Sestnajstisko(">14", -1, &n), 0u);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Sestnajstisko("", -1, &n), 0u);
+  EXPECT_EQ(n, 0);
+  // The limit is on the value, not on the number of digits, and all digits are consumed.
+  EXPECT_EQ(Sestnajstisko("ffffffff", -1, &n), UINT32_MAX);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(Sestnajstisko("100000000", -1, &n), UINT32_MAX);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(Sestnajstisko("100000000", 8, &n), 0x10000000u);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(Sestnajstisko("0000000014", -1, &n), 20u);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(PreberiSestnajstisko("3c>", nullptr, nullptr), 60u);  // position not wanted
+}
+
 TEST(Vozlisca, DepthAndLexiconTests) {
   EXPECT_EQ(PreveriGlobinoVozlisca("(-A:(-B:", 2), 1);
   EXPECT_EQ(PreveriGlobinoVozlisca("(-A:(-B:", 3), 0);
@@ -100,9 +143,18 @@
   EXPECT_EQ(PreveriPovedkovoDolocilo("(-STA:(-X:(-PDOp:(-PRF:(-PRS:{x;1016})))))", &z), 0);
   EXPECT_EQ(ImaPrislovnoOznako("(-A:<28>,<14>)", &z), 1);
   EXPECT_EQ(ImaPrislovnoOznako("(-A:<28>,<0>,<3c>)", &z), 0);
+  // A zero or an empty id does not end the search.
+  EXPECT_EQ(ImaPrislovnoOznako("(-A:<0>,<14>)", &z), 1);
+  EXPECT_EQ(ImaPrislovnoOznako("(-A:<>,<14>)", &z), 1);
+  EXPECT_EQ(ImaPrislovnoOznako("(-A:<>)", &z), 0);
+  EXPECT_EQ(ImaPrislovnoOznako("(-A:<0014>)", &z), 1);
+  EXPECT_EQ(ImaPrislovnoOznako("(-A:<20>)", &z), 0);  // 32, not the table's key 20
   EXPECT_EQ(VrniVrstoPosebnegaOpisa("(-A:{x;1009})", &z), 1);
   EXPECT_EQ(VrniVrstoPosebnegaOpisa("(-A:{x;1032})", &z), 2);
   EXPECT_EQ(VrniVrstoPosebnegaOpisa("(-A:{x;1016})", &z), 0);
+  // The whole number is compared, so a longer id that begins with a special one is another id.
+  EXPECT_EQ(VrniVrstoPosebnegaOpisa("(-A:{x;10090})", &z), 0);
+  EXPECT_EQ(VrniVrstoPosebnegaOpisa("(-A:{x;10320})", &z), 0);
   EXPECT_EQ(VrniVrstoPosebnegaOpisa("(-A:(-ORI:{x;1009}))", &z), 0);
   EXPECT_EQ(VrniVrstoPosebnegaOpisa("(-A:(*B:{x;1009}))", &z), 0);
   EXPECT_EQ(VrniVrstoPosebnegaOpisa("(-A:(-CLNi:x))", &z), 1);
